On the host's board, the verdict on a finished hand (next hand, round won or match won) is worked out inside the handler that reports a placed card, mixed in with sending. It relies on terse locals, a bare 3 and a list of seven unnamed values in which two scores could be swapped unnoticed. The deal has a similar mix, and number arrays are copied by hand in several handlers. Please make the verdict and the deal's contents readable and checkable apart from the sending. The guest must receive exactly the same messages as today.

The handler for a placed card does two jobs at its end. Once the conversation reaches the phase HandOver, it decides who won the round, whether that also wins the match, and what the round counters become. Then it sends the result. The decision is a rule of the game, while the sending is plumbing, and today I have to read both together to check either.

The present form of the decision is also fragile. The net::HandEnd is built from a positional list: NextHand, 0, s1, s2, the round and the two counts of rounds won. The two scores share one type, and the round and both counts are all cast to quint8. Swapping s1 with s2, or the round with a count, would compile without a word and put wrong numbers into the message.

After that construction the value is patched. If the target is reached and the scores differ, winner is overwritten, a reference picks one of the two counters, the counter is incremented, and the outcome is derived from the incremented counter compared with a bare 3. Nothing says that 3 is the number of rounds that wins the match. The target lives in a local called T. All of this is correct today, but the reader has to simulate it to see that.

The deal has a milder version of the same problem. The handler casts the guest's hand into the message and the host's hand into a separate array in the same loop, and only afterwards decides whether the host's hand goes along. That last decision matters most, because under Closed Hand the guest must not receive those cards. I would like it to be a condition on one assignment, not on a copy that has already been prepared.

My plan is to split the work into small file-local functions. One names the winner of the round, one builds the whole net::HandEnd, and one builds the net::Deal. Each takes what it needs as arguments and returns a value, so none of them touches the link, the board or the options window. The handlers keep the reading of options and the sending. I make them static functions because the class declaration then stays as it is and nothing outside has to know about them.

roundWinner takes the conversation and the target and returns a player number, or 0 for nobody. Today's condition is that at least one score is at or above the target and that the scores differ. I turn it around into an early return: 0 when the scores are equal or when the larger one is below the target. These are the same condition by negation, and what remains is to return the player with the higher score.

handEndOf then fills the message field by field, with each name written out. The conversation's counters do not yet include the hand that has just ended, which is why the present code increments one of them. I keep that, but as two computed values, each the old count plus one if that player won. The outcome keeps its default of NextHand unless there is a winner, and it is MatchWon exactly when the winner's old count plus one equals RoundsToWin.

Take a target of 150, scores of 160 and 140, round 4, and rounds won 2 and 1. The present lines start from NextHand with 2 and 1, set winner to 1, raise the first count to 3 and choose MatchWon. The new lines get 1 from roundWinner, compute 3 and 1, and choose MatchWon because 2 plus 1 equals 3. Both send winner 1, scores 160 and 140, round 4, and counts 3 and 1.

Now take 155 against 155 with the same target. The present condition fails on s1 != s2, so the message stays NextHand with winner 0 and unchanged counts. The new function returns 0 at once because the scores are equal, and the rest follows. A score of exactly 150 against 120 wins the round in both forms, since the present comparison is >= and the new early return uses a strict less-than.

For the target I considered taking the value from the conversation's agreed options instead of frmOptions->gintWinHigh. The conversation does carry them from the welcome on, and the two are probably equal throughout a match, because the options window is read-only while one is in play. However, the existing comment ties this decision to the board's own check of the winner, which probably reads the same window. Changing the source would be a separate question, so I pass the window's value in as an argument.

Several handlers also repeat one small loop: copy a fixed count of numbers into an array of another integer type. It turns the marked offer slots into int for the seat, and it turns card numbers into quint16 for the offer and for each hand. One helper, numbersAs, with the target type and the count as template arguments, covers all of these. It has to accept both QList and std::array, so the source type is a template parameter, and indexing is all it requires. It does not check the length. The deal handler still refuses hands that do not hold five cards before anything is built, and the other sources are fixed arrays of the right size.

I leave the net::Placement where it is filled in. Its fields are already assigned by name, and no decision is taken there, so moving it out would only create a function with a long parameter list. The check that the placement was really sent, and the phase check after it, also stay in the handler, because they concern the state of the link and not the contents of a message.

One detail needs care: the state is a reference into the link's conversation, and sending changes that conversation. The present lines copy the values out before sending. handEndOf returns a finished value before send is called, so it too reads everything first. The same holds for the deal, where the hands, the turn and the Open Hand option are read while the argument is built. The new code needs <algorithm> for std::max, and I include <array> because the helper names std::array itself.

Existing tests that play a network match should pass unchanged, since every field keeps its value. Worth pinning down at the handler's level are a hand below the target, a tie above it, a score exactly on it, a win by each player, and a third round won as against a second. For the deal, a test should see the host's hand present under Open Hand and absent under Closed Hand. Covering a win by the guest matters in particular, because a mix-up of the two players' fields would show there.

@@ -12,6 +12,19 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+
+// The first N of `numbers` (offer slots or card numbers), converted to the
+// integer type of the message field or the seat's call that takes them.
+template <typename To, int N, typename Numbers>
+static std::array<To, N> numbersAs(const Numbers& numbers) {
+    std::array<To, N> result{};
+    for (int i = 0; i < N; ++i)
+        result[i] = static_cast<To>(numbers[i]);
+    return result;
+}
 
 HostedMatch::HostedMatch(FrmMain* board, net::Link* link, QObject* parent)
     : QObject(parent), m_board(board), m_link(link),
@@ -42,10 +55,7 @@
 // free square, in its turn.
 void HostedMatch::link_Received(const net::Message& message) {
     if (const auto* selection = std::get_if<net::Selection>(&message.body)) {
-        std::array<int, 5> offerSlots{};
-        for (int k = 0; k < 5; ++k)
-            offerSlots[k] = selection->marked[k];
-        m_seat->selectionArrived(offerSlots);
+        m_seat->selectionArrived(numbersAs<int, 5>(selection->marked));
     } else if (const auto* move = std::get_if<net::Move>(&message.body)) {
         m_seat->moveArrived(move->handSlot, move->location);
     }
@@ -97,27 +107,58 @@
 void HostedMatch::seat_OfferDealt(const std::array<int, 8>& cards) {
     if (!m_link)
         return;
-    net::Offer offer;
-    for (int i = 0; i < 8; ++i)
-        offer.cards[i] = static_cast<quint16>(cards[i]);
-    m_link->send(offer);
+    m_link->send(net::Offer{numbersAs<quint16, 8>(cards)});
+}
+
+// The deal as the guest may know it. The host's hand is face up for both only
+// under Open Hand; otherwise each of its cards travels with its placement.
+static net::Deal dealOf(int begins, const QList<int>& hostHand, const QList<int>& guestHand,
+                        bool openHand) {
+    net::Deal deal;
+    deal.begins = static_cast<quint8>(begins);
+    deal.guestHand = numbersAs<quint16, 5>(guestHand);
+    if (openHand)
+        deal.hostHand = numbersAs<quint16, 5>(hostHand);
+    return deal;
 }
 
 void HostedMatch::board_HandsDealt(const QList<int>& hand1, const QList<int>& hand2) {
     if (!m_link || hand1.size() != 5 || hand2.size() != 5)
         return;
-    net::Deal deal;
-    deal.begins = static_cast<quint8>(m_board->gintTurn);
-    std::array<quint16, 5> host{};
-    for (int k = 0; k < 5; ++k) {
-        deal.guestHand[k] = static_cast<quint16>(hand2[k]);
-        host[k] = static_cast<quint16>(hand1[k]);
-    }
-    // The host's hand is face up for both only under Open Hand; otherwise
-    // each of its cards travels with its placement.
-    if (frmOptions->gblnHand)
-        deal.hostHand = host;
-    m_link->send(deal);
+    m_link->send(dealOf(m_board->gintTurn, hand1, hand2, frmOptions->gblnHand));
+}
+
+// The rounds a player must win to win the match.
+static constexpr int RoundsToWin = 3;
+
+// The player who won the round with the hand just ended, 0 for none: the
+// higher score wins once it has reached the target, a tie wins nothing.
+static int roundWinner(const net::Conversation& state, int target) {
+    const int host = state.score(net::HostPlayer);
+    const int guest = state.score(net::GuestPlayer);
+    if (host == guest || std::max(host, guest) < target)
+        return 0;
+    return host > guest ? net::HostPlayer : net::GuestPlayer;
+}
+
+// How the hand just ended, as the board's check of the winner decides, from
+// the scores and the rounds both sides have seen. The rounds won in `state`
+// do not count this hand yet.
+static net::HandEnd handEndOf(const net::Conversation& state, int target) {
+    const int winner = roundWinner(state, target);
+    const int won1 = state.roundsWon(net::HostPlayer) + (winner == net::HostPlayer ? 1 : 0);
+    const int won2 = state.roundsWon(net::GuestPlayer) + (winner == net::GuestPlayer ? 1 : 0);
+    net::HandEnd end;
+    end.winner = static_cast<quint8>(winner);
+    end.score1 = state.score(net::HostPlayer);
+    end.score2 = state.score(net::GuestPlayer);
+    end.round = static_cast<quint8>(state.round());
+    end.roundsWon1 = static_cast<quint8>(won1);
+    end.roundsWon2 = static_cast<quint8>(won2);
+    if (winner != 0)
+        end.outcome = state.roundsWon(winner) + 1 == RoundsToWin ? net::Outcome::MatchWon
+                                                                 : net::Outcome::RoundWon;
+    return end;
 }
 
 void HostedMatch::board_CardPlaced(int player, int handSlot, int location, int card,
@@ -138,23 +179,6 @@
     const net::Conversation& state = m_link->conversation();
     if (state.phase() != net::Conversation::Phase::HandOver)
         return;
-    // The ninth card: the hand ends as the board's check of the winner
-    // decides, from the scores and the rounds both sides have seen.
-    const qint16 s1 = state.score(1);
-    const qint16 s2 = state.score(2);
-    net::HandEnd end{net::Outcome::NextHand,
-                     0,
-                     s1,
-                     s2,
-                     static_cast<quint8>(state.round()),
-                     static_cast<quint8>(state.roundsWon(1)),
-                     static_cast<quint8>(state.roundsWon(2))};
-    const qint16 T = frmOptions->gintWinHigh;
-    if ((s1 >= T || s2 >= T) && s1 != s2) {
-        end.winner = s1 > s2 ? 1 : 2;
-        quint8& won = end.winner == 1 ? end.roundsWon1 : end.roundsWon2;
-        ++won;
-        end.outcome = won == 3 ? net::Outcome::MatchWon : net::Outcome::RoundWon;
-    }
-    m_link->send(end);
+    // The ninth card: the guest is told how the hand ended.
+    m_link->send(handEndOf(state, frmOptions->gintWinHigh));
 }
